The recording objects in the test host hold their mutexes for longer than they need to. `Events()` and `StatusChanges()` allocate the returned list while holding the lock, the three `Params...` callbacks allocate and copy their argument arrays under it, and `Clear()` frees every recorded call under it. A thread that delivers events or parameter changes can therefore stall behind another thread's heap work, which distorts timing in a real-time path. Please keep that allocation, argument copying and freeing out of the locked sections. Recorded contents, their order and the return codes must stay as they are.

The recorders exist so that a plug-in can send something from one thread while a test or host reads it back from another. The lock is therefore part of the path being exercised: if a reader holds `m_mutex` for a long time, the sending thread waits, and that thread may be the one rendering audio. What matters is less the total work than how much of it happens with the mutex held.

`Events()` takes the guard and then returns `m_events` by value, so the copy constructor runs under the lock. It asks the heap for a block sized to the whole list and then fills it. The fill has to be protected, because the list must not change during the copy, but the allocation does not. `StatusChanges()` has the same shape with `m_status`. The cost of a heap request is hard to bound, since the allocator may have its own contention or may go to the operating system.

The callback recorder has the same problem on its writing side. `ParamsBeginCapture` and `ParamsEndCapture` each build a `std::vector<DWORD>` from `aIndex` after the guard has been taken, and `ParamsChanged` builds a second vector from `paramValues` as well. These arrays belong to the caller for the duration of the call, and the mutex does nothing to protect them. `Clear()` calls `m_calls.clear()` under the guard, which destroys each recorded call and frees the vectors inside it one by one.

For the two list readers the difficulty is that the size needed is known only under the lock, while the allocation should happen outside it. I solve this with a small template, `CopyLocked`, that loops. Each pass reserves storage first, then takes the lock and checks whether the list fits into the capacity at hand. If it fits, the elements are copied and the function returns. If not, it notes a larger size, and the guard goes out of scope before the next pass reserves.

The size it asks for is the current size plus half of it. Without that margin, a single event arriving between the two passes would force another round, and a steady sender could keep the reader looping. With the margin, a list of any real length would have to grow by half during one `reserve` call to cause a repeat. The price is some unused capacity in a vector that callers normally read and drop.

Take 1000 recorded events as an example. A `ControllerEventRecord` is 20 bytes, so today `Events()` requests at least 20000 bytes and copies them, all with `m_mutex` held. In the new form the first pass has capacity 0, sees 1000 elements and sets `wanted` to 1500. The second pass reserves that storage with the mutex free, then locks, finds that 1000 fits, and copies. If 40 more events arrive in between, the 1040 elements still fit and all of them are returned. An empty list returns on the first pass without allocating anything, because `reserve(0)` on an empty vector does nothing.

The result is still a consistent snapshot. The final size check and the copy happen under one guard, so no element is torn and none is missed. The copy reflects a moment between the start and the end of the call, which is the same promise the present code gives to a concurrent reader. `assign` stays within the reserved capacity, so it does not allocate. A non-empty read now locks twice instead of once, which I accept because the first locked section only compares and adds sizes.

For the callbacks the remedy is simpler: build the `Call` as a local before taking the guard, then move it into `m_calls`. Moving a `Call` transfers the pointers of its two vectors, so the locked section does no copying of parameter data. With `cPoints` equal to 3, `ParamsChanged` today allocates and fills a vector of three indices and a vector of three values under the lock. Afterwards both exist before the lock is requested, and the stored record has the same kind, the same three indices and the same three values. The pointer checks still run first, so `E_POINTER` is returned for the same arguments.

Order is not affected either. Calls from one thread are recorded in the order that thread makes them, and calls from different threads are ordered by who gets the mutex, as they are now. Only the append can still reach the heap, when `m_calls` itself has to grow. That growth moves existing records instead of duplicating them and becomes rarer as the list gets longer, so I do not add a second mechanism for it.

`Clear()` can swap the list with an empty local vector. The local is declared before the guard, and since locals are destroyed in reverse order, the mutex is released first and the old records are freed afterwards. That order is easy to break by tidying, so it deserves a comment. The list also gives up its capacity and has to grow again from nothing, which is cheap for the short sequences a gesture produces.

I consider and reject two other routes. Reserving a large block up front would only move the limit, and it would do nothing for the reader's own allocation. A lock-free queue or shared immutable records would need different members in the class, which is too much for objects whose callers simply take a vector by value. Callers in the tests and in the command-line host compare, count or iterate the returned vectors, and all of that works unchanged.

A test should pin the visible contract, not the timing. One thread can send a known number of events with increasing times while another calls `Events()` repeatedly, checking that every snapshot is a prefix of the sequence and that the last one is complete. For the callback, it is worth checking that a null array with a count of zero still records an empty call, that `ParamsChanged` keeps indices and values in step, and that calls made after `Clear()` are the only ones recorded.

@@ -9,8 +9,37 @@
  */
 #include "dxmedia/TestHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Returns a copy of a recorder's list without allocating while its mutex is held, so that a thread
+// that is recording waits for the element copy at most and not for the heap. Each pass reserves
+// first and then checks the size under the lock; an empty list is answered by the first pass.
+template <typename T>
+std::vector<T> CopyLocked(std::mutex& mutex, const std::vector<T>& list)
+{
+  std::vector<T> copy;
+  std::size_t wanted = 0;
+  for (;;) {
+    copy.reserve(wanted);
+    std::lock_guard<std::mutex> guard(mutex);
+    if (list.size() <= copy.capacity()) {
+      // Fits into the reserved storage, so this does not allocate.
+      copy.assign(list.begin(), list.end());
+      return copy;
+    }
+    // The extra half leaves room for records that arrive before the next pass: 1000 asks for 1500.
+    wanted = list.size() + list.size() / 2;
+  }
+}
+
+}  // namespace
 
 STDMETHODIMP CTestEventQueue::Add(const ControllerEventRecord& event)
 {
@@ -86,8 +115,7 @@
 
 std::vector<ControllerEventRecord> CTestOutputPort::Events() const
 {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  return m_events;
+  return CopyLocked(m_mutex, m_events);
 }
 
 IMfxInputPort* CTestOutputPort::LastSender() const
@@ -213,8 +241,10 @@
   // A null array is accepted with a count of zero, which records a call with an empty list.
   if (!aIndex && cPoints)
     return E_POINTER;
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_calls.push_back({Call::BeginCapture, std::vector<DWORD>(aIndex, aIndex + cPoints), {}});
+  // The array is copied before locking; the lock covers only the move into the list.
+  Call call{Call::BeginCapture, std::vector<DWORD>(aIndex, aIndex + cPoints), {}};
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_calls.push_back(std::move(call));
   return S_OK;
 }
 
@@ -223,9 +253,11 @@
   // Both arrays are copied over cPoints entries, so both must be present unless the count is zero.
   if ((!aIndex || !paramValues) && cPoints)
     return E_POINTER;
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_calls.push_back({Call::Changed, std::vector<DWORD>(aIndex, aIndex + cPoints),
-                     std::vector<MP_DATA>(paramValues, paramValues + cPoints)});
+  // This is the call a moving control repeats, so both copies are made before locking.
+  Call call{Call::Changed, std::vector<DWORD>(aIndex, aIndex + cPoints),
+            std::vector<MP_DATA>(paramValues, paramValues + cPoints)};
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_calls.push_back(std::move(call));
   return S_OK;
 }
 
@@ -233,8 +265,10 @@
 {
   if (!aIndex && cPoints)
     return E_POINTER;
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_calls.push_back({Call::EndCapture, std::vector<DWORD>(aIndex, aIndex + cPoints), {}});
+  // Copied before locking, as in ParamsBeginCapture.
+  Call call{Call::EndCapture, std::vector<DWORD>(aIndex, aIndex + cPoints), {}};
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_calls.push_back(std::move(call));
   return S_OK;
 }
 
@@ -246,8 +280,11 @@
 
 void CTestUICallback::Clear()
 {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_calls.clear();
+  // Must be declared before the guard: locals are destroyed in reverse order, so the mutex is
+  // released first and the old records are freed after that.
+  std::vector<Call> discarded;
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_calls.swap(discarded);
 }
 
 // Records the flags, then calls a copy of the listener after unlocking. The listener can therefore
@@ -293,6 +330,5 @@
 
 std::vector<DWORD> CTestPropertyPageSite::StatusChanges() const
 {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  return m_status;
-}
+  return CopyLocked(m_mutex, m_status);
+}
